ColorToRGB answers many valid system colours with the palette's Window colour. The title bar colours and their text, the menu text and highlight, the window frame and borders, the multi-document workspace, the scroll bar and the link colour all come out as that one background, so text drawn in such a colour on a window disappears. Please give these system colours sensible values from the current application palette. Inactive title text and links must also stay readable on their own backgrounds, including under dark palettes. System colours that already have a matching palette role must keep their present values.

A TColor with its highest bit set names a system colour, and ColorToRGB turns it into plain RGB. Today it searches KSysColors for the index and returns the palette colour of the matching group and role. If the index has no row, it returns the Active Window colour. That fallback is safe, but it is also what several ordinary indices get: the table goes from 5 to 8, from 8 to 13 and from 18 to 20, and it ends at 24.

The missing indices are not exotic. On Windows, 2 and 3 are the active and inactive title bars, 9 and 19 are their text colours, 7 is menu text, 6 is the window frame, 12 is the workspace behind document windows, and 26 is the link colour. For a background colour, the fallback only looks dull. For a text colour it is wrong, because 7, 9, 19 and 26 all become the window background, and text drawn with them on a window is invisible. The configuration and the windows both use this colour layout, so such a value can probably arrive from either side.

Most of the gaps need only a row, because a palette role already plays the part. The active title bar and the menu highlight take Highlight, title text takes HighlightedText, and menu text and the window frame take WindowText. The workspace takes Dark, which is also what Qt uses by default behind its own document windows. The two borders take Button, each in its own colour group.

The menu and the menu bar map to Active Window, so their result is exactly what the fallback gives today. I still want rows for them. With the rows in place, the table says that Window is the intended answer for them, and a reader does not have to guess whether they were forgotten.

Three colours have no single role that fits. The scroll bar track sits between Button and Light, the inactive title bar should be a window colour with a hint of the highlight, and the gradient end of the active title bar is a lighter highlight. I could pick the nearest role for each, but then the inactive title bar would equal either the plain window or the active title bar, and the distinction would be lost. So a row needs to be able to name a second role and say how far to move toward it.

BlendRGB already does that arithmetic per channel, with step 0 giving the start colour and step 63 the end colour. I reuse it and express the mix as a step out of 63, instead of introducing a percentage and a second mixing routine. The new fields get default values, Toward as NoRole and Step as 0, so the existing three-value rows remain valid and keep their meaning.

Take 0xFF000003, the inactive title bar, with a Window of (240, 240, 240) and a Highlight of (0, 120, 215) in the Inactive group. The present code finds no row for 3 and returns the Active Window colour. With the new row it is Window moved 16 steps toward Highlight. Red is 240 minus 60, green is 240 minus 30 and blue is 240 minus 6, which gives (180, 210, 234), or 0x00EAD2B4 in the packed layout.

Mixing raises a second question, because a palette pairs WindowText with Window and not with a mixture. The inactive title text is drawn on the mixed colour, so nothing in the palette promises contrast there. Links have a similar problem: Link belongs on Base, but a dark palette that leaves Link at plain blue gives almost no contrast. For these two rows I record the index of the background, and the lookup checks the text against it.

When the brightness difference is under 96, the text moves toward white on a dark background or toward black on a light one, and it stops at the first step that is far enough away. The obvious alternative is to jump straight to black or white, but that would throw away the hue of a link even when a modest shift is enough. The loop always ends with a sufficient difference, because the split at 128 leaves at least 128 levels between the background and the chosen extreme.

For 0xFF00001A, the link colour, suppose Link is (0, 0, 255) and Base is (30, 30, 30). Today the result is the Window colour. Under the new lines, qGray puts the link at 39 and the background at 30, so the text is too close and moves toward white. Step 25 gives (101, 101, 255) with brightness 125, which is 95 away and still too little. Step 26 gives (105, 105, 255) with brightness 128, and that is the answer. On a white Base the same link is already 216 levels away and comes back untouched.

I apply the contrast check only to those two rows. Title text on the active title bar is HighlightedText on Highlight, and menu text is WindowText on Window, so the palette author has already chosen those pairs to go together. Correcting them would mean second-guessing the palette, and extending the check to rows that exist today would change colours that callers already receive.

The lookup moves into a helper, SysColorToRGB, that takes the index and the palette, because resolving a text colour means resolving its background through the same path. The recursion is one level deep: the backgrounds named are 3 and 5, and neither of those rows names a background of its own. ColorToRGB keeps the choice of palette, including the default-constructed one when there is no QGuiApplication, and passes the result on.

Some indices still use the fallback. Index 1 is the desktop, and a palette says nothing about the desktop. Index 25 has no row either, and neither does anything above 30. These keep returning Active Window, and I extend the comment above the table to mention the desktop, so that its absence reads as a decision.

A test should set a known application palette with distinct colours per role and check the plain new rows against their roles, the inactive title bar against the value worked out above, and a few existing indices, such as 15 and 24, for unchanged results. It should also pin the link colour under both a dark and a light Base, and confirm that an index such as 200 still gives Window. A palette whose Inactive colours differ from its Active ones is worth using, since otherwise a wrong group in rows 3, 11, 19 or 28 would go unnoticed.

@@ -4,6 +4,9 @@
  * ToQColor and DrawGradient both pass colours through ColorToRGB before splitting them into
  * channels, so BlendRGB only ever sees plain RGB. DrawGradient cuts the rectangle into 64 bands
  * whose edges come from MulDivRound and whose colours come from BlendRGB steps 0 to 63.
+ * System colours are described by the rows of KSysColors: most are one palette role, a few are a
+ * BlendRGB mix of two roles, and text that the palette does not pair with its background is moved
+ * away from that background until it can be read.
  */
 #include "Tambahan.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <cstdlib>
 
 #ifndef PICTOVA_VERSION
 #define PICTOVA_VERSION ""
@@ -27,23 +31,50 @@
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Where no single role plays the part, the colour is Role moved toward this second role of
+    // the same group, by Step of the 63 steps of BlendRGB. Step 0 takes Role as it is.
+    QPalette::ColorRole Toward = QPalette::NoRole;
+    int Step = 0;
+    // For a text colour that the palette does not pair with its background: the index of the
+    // system colour behind the text. -1 leaves the colour unchecked. The row named here must
+    // have -1 itself.
+    int Behind = -1;
 };
 
-// An index not listed here falls back to the palette's Window colour in ColorToRGB.
+// An index not listed here falls back to the palette's Window colour in SysColorToRGB. One of
+// them is 1, the desktop, about which a palette says nothing.
 const TSysColorRole KSysColors[] = {
+    {0, QPalette::Active, QPalette::Button, QPalette::Light, 32},        // scroll bar
+    {2, QPalette::Active, QPalette::Highlight},                          // active title bar
+    {3, QPalette::Inactive, QPalette::Window, QPalette::Highlight, 16},  // inactive title bar
+    {4, QPalette::Active, QPalette::Window},                             // menu background
     {5, QPalette::Active, QPalette::Base},              // window background
+    {6, QPalette::Active, QPalette::WindowText},        // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
     {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // active title text
+    {10, QPalette::Active, QPalette::Button},           // active window border
+    {11, QPalette::Inactive, QPalette::Button},         // inactive window border
+    {12, QPalette::Active, QPalette::Dark},             // multi-document workspace
     {13, QPalette::Active, QPalette::Highlight},        // highlight
     {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
     {15, QPalette::Active, QPalette::Button},           // button face
     {16, QPalette::Active, QPalette::Dark},             // button shadow
     {17, QPalette::Disabled, QPalette::Text},           // grey text
     {18, QPalette::Active, QPalette::ButtonText},       // button text
+    // Inactive title text, drawn on the mixed colour of index 3.
+    {19, QPalette::Inactive, QPalette::WindowText, QPalette::NoRole, 0, 3},
     {20, QPalette::Active, QPalette::Light},            // button highlight
     {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
     {22, QPalette::Active, QPalette::Midlight},         // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},      // info text
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
+    // Link text, drawn on the window background of index 5.
+    {26, QPalette::Active, QPalette::Link, QPalette::NoRole, 0, 5},
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Light, 24},  // active title gradient end
+    {28, QPalette::Inactive, QPalette::Window},         // inactive title gradient end
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
 int Channel(TColor c, int shift)
@@ -60,6 +91,58 @@
     const long long p = static_cast<long long>(a) * b;
     const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// Least difference in brightness between a text and the colour behind it.
+const int KMinTextContrast = 96;
+
+// Brightness of a plain RGB colour, from 0 for black to 255 for white.
+int Brightness(TColor c)
+{
+    return qGray(Channel(c, 0), Channel(c, 8), Channel(c, 16));
+}
+
+// Returns `text` unchanged when it stands out from `back`; otherwise moves it toward white on a
+// dark background, or toward black on a light one, just far enough to be read.
+TColor ReadableOn(TColor text, TColor back)
+{
+    const int backBrightness = Brightness(back);
+    const TColor limit = backBrightness < 128 ? 0x00FFFFFF : 0x00000000;
+    // Example: pure blue (brightness 39) on a background of brightness 30 stops at step 26, which
+    // is red 105, green 105, blue 255 with brightness 128.
+    // Step 63 is `limit` itself, at least 128 away from the background, so the loop always ends
+    // on a readable colour.
+    int step = 0;
+    TColor result = text;
+    while (step < 63 && std::abs(Brightness(result) - backBrightness) < KMinTextContrast) {
+        ++step;
+        result = BlendRGB(text, limit, step);
+    }
+    return result;
+}
+
+// The row of a system colour, or nullptr when the index is not listed.
+const TSysColorRole* FindSysColor(int index)
+{
+    for (const TSysColorRole& s : KSysColors)
+        if (s.Index == index)
+            return &s;
+    return nullptr;
+}
+
+// Plain RGB value of the system colour `index` in `palette`.
+TColor SysColorToRGB(int index, const QPalette& palette)
+{
+    const TSysColorRole* s = FindSysColor(index);
+    if (!s)
+        return FromQColor(palette.color(QPalette::Active, QPalette::Window));
+    TColor result = FromQColor(palette.color(s->Group, s->Role));
+    if (s->Step > 0)
+        result = BlendRGB(result, FromQColor(palette.color(s->Group, s->Toward)), s->Step);
+    // The background is a system colour too, so it is resolved the same way, mix included.
+    if (s->Behind >= 0)
+        result = ReadableOn(result, SysColorToRGB(s->Behind, palette));
+    return result;
 }
 
 }  // namespace
@@ -74,10 +157,7 @@
     // With no QGuiApplication the lookup still answers, from a default-constructed QPalette.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         palette = QGuiApplication::palette();
-    for (const TSysColorRole& s : KSysColors)
-        if (s.Index == index)
-            return FromQColor(palette.color(s.Group, s.Role));
-    return FromQColor(palette.color(QPalette::Active, QPalette::Window));
+    return SysColorToRGB(index, palette);
 }
 
 QColor ToQColor(TColor color)
